A password input always shows its value as bullets, or as asterisks where the font has no bullet, and the markup has no say in it. A pixel-styled interface may want a square, a hash or some other sign that its font draws well. Let a single-line password input carry a `mask` attribute whose first character stands for each character of the value. The shown text, the caret position and clicks into the field must all agree on it. If the font cannot show that character usefully, the input should look as it does today, as should inputs without the attribute.

The sign that hides a password character is fixed in the code. `shownText` looks up the font, asks it for glyph 0x2022 and takes `kBullet` if the glyph is there, otherwise an asterisk. Nothing on the element except its font takes part in that choice, so markup that wants another sign has no way to ask for one. An attribute on the input is the natural place for the request, since `value` and `password` are already read from there.

The choice is also made in more than one place. `shownOffset` repeats the test for glyph 0x2022 to learn how many bytes one mask takes, and its comment warns that the mask must be chosen just as in `shownText`. `caretAt` goes a third way: it builds the whole shown text and divides its size by the number of characters to get the mask's size back. With two fixed masks this is tolerable. With a mask taken from markup, a rule copied by hand into two functions would soon drift apart, and the caret would then be drawn at the wrong place.

So I put the choice into one helper, `passwordMask`, in the anonymous namespace next to `kBullet`. It takes the input and its font and returns a `std::string_view` of the mask. The font is a parameter because `fontOf` belongs to the view, and a free function needs no declaration in a header. `shownText` appends the returned view once per character, `shownOffset` uses its size, and `caretAt` measures it directly.

The attribute holds text, and I use only its first character. Repeating the whole text for every character would also be possible, but then a two-letter mask makes a three-character password look six characters long, which misleads the person typing. With `mask="ab"` every character therefore shows as "a". The first character is decoded with `text::nextCodePoint`, so a mask of several bytes is taken whole and never cut in the middle.

Not every first character is usable. A stray byte that is not valid UTF-8 decodes to `text::kReplacement` after moving one byte, and I treat that as no mask. A real U+FFFD takes three bytes and stays allowed. Control characters, meaning code points below 32 and 127, are refused as well. An empty attribute has no first character, so it counts as absent. I considered letting an empty mask hide the value completely, but every caret boundary would then lie at the same point and a click could not choose between them.

The font has the last word. If `glyph` finds nothing for the code point, drawing would probably use the font's fallback sign, which is hardly what the author meant, so the bullet rule applies instead. I also require the glyph's `advance` to be above 0. A combining mark with no advance would pile all masks onto one spot, with the same trouble for clicks as an empty mask. When there is no font at all, the helper answers the asterisk, which is what the present expression gives in that case.

Take the value "añb", which is three characters in four bytes, in a font that has both the bullet and "#". Today `shownText` gives three bullets, nine bytes in all, whether or not the input carries `mask="#"`. `shownOffset` turns offset 3, which follows two characters, into 6. With the attribute honoured, the shown text is "###" and the same offset becomes 2. Without the attribute the results remain nine bytes and 6.

A click shows why `caretAt` has to follow. Suppose the bullet advances 5 pixels and "#" advances 10, with no kerning, and the click lies 12 pixels into the text. On bullets the boundaries are at 0, 5, 10 and 15, the nearest is 10, and the caret goes to offset 3, after the "ñ". On hashes they are at 0, 10, 20 and 30, the nearest is again 10, but that is now the boundary after one character, so the answer is offset 1. Measuring with the wrong sign would put the caret one character away from the click.

In `caretAt` I replace the copy of the shown text with the mask itself. Since the shown text is nothing but repeated masks, stepping the pen over `mask` once for each character visits the same code points in the same order. The pen is carried along from one character to the next, so kerning between neighbouring masks is still counted. That makes the character count, the division and its guard against zero unnecessary, and a click no longer builds a string just to measure it.

An empty `mask` in `caretAt` means that the value is measured as it stands. This is safe as a signal because `passwordMask` always returns at least one byte: the attribute's first character, the bullet or the asterisk. It also keeps the existing split between the two kinds of input. The mask is set only in the branch that adds `scrollX`, so an input with `lines` is measured on its value, exactly as now. That is why I offer the attribute for single-line inputs and leave the other combination alone.

The lifetime of the returned view needs care. It points either into the input's attribute or into a constant, so it stays valid as long as the attributes are not changed. The three functions that use it take the input as const and drop the view before they return, and I say so in the helper's comment for whoever calls it next. `Element::attribute` returns a reference to a shared empty text when the attribute is absent, so no temporary string is involved either.

Keeping the caret in view needs no work of its own as long as it measures through `shownText` and `shownOffset`, which it probably does; that is worth checking. The same goes for the code that draws the input and its selection. One thing remains for markup that binds `mask` to data: a change of sign changes the width of the shown text, and the sideways scroll is probably brought up to date only when the caret is next made visible. I do not see that as a reason to hold the option back. I also want to check that no other kind of element already gives `mask` a meaning on inputs.

A test should fix the fallbacks first. An input without the attribute, with an empty one, with one whose glyph the font lacks, and with one that begins with a broken byte should all show what they show today. A test font with a zero-advance glyph would cover the remaining refusal.

The positive cases should use a mask whose byte length differs from the bullet's, such as "#", on a value with a two-byte character. I would check `shownText`, then `shownOffset` at each character boundary, and finally `caretAt` for points near each of them, expecting offsets into the value. A mask of more than one character should give the same results as its first character alone. Together these pin down that the three functions agree, which is the part most likely to break later.

@@ -1,7 +1,8 @@
 // Editing primitives of text inputs: character and word steps, insertion
 // with its filtering and length limit, deleting the selection, the wrapped
 // lines of a multi-line input (cached per input), the caret nearest to a
-// point, keeping the caret in view, and what a password input shows.
+// point, keeping the caret in view, and what a password input shows (one
+// mask per character, which the input's "mask" attribute may choose).
 #include "text/utf8.hpp"
 #include "ui/numbers.hpp"
 #include "ui/view.hpp"
@@ -43,6 +44,25 @@
 // When a further input needs its lines, inputLines drops the memo that has gone unused the
 // longest.
 constexpr std::size_t kMemos = 8;                    // multi-line inputs whose lines are kept
+
+// What stands for one character of a password input: the first character of its "mask" attribute
+// if the font can show it, else the bullet, else an asterisk. Never empty. The result points into
+// the attribute or a constant, so it must not be kept while the input's attributes change.
+std::string_view passwordMask(const Element& input, const text::Font* font) {
+    std::string_view wanted = input.attribute("mask");
+    if (font && !wanted.empty()) {
+        std::size_t end = 0;
+        std::uint32_t c = text::nextCodePoint(wanted, end);
+        // As in insertText, a replacement character from a single byte stands for a broken one.
+        bool broken = c == text::kReplacement && end == 1;
+        bool control = c < 32 || c == 127;
+        const text::Glyph* glyph = broken || control ? nullptr : font->glyph(c);
+        // Masks without an advance would all lie on one spot, and a click could not tell the
+        // characters apart.
+        if (glyph && glyph->advance > 0) return wanted.substr(0, end);
+    }
+    return font && font->glyph(0x2022) ? kBullet : "*";
+}
 
 } // namespace
 
@@ -259,13 +279,12 @@
     return memo->cache.lines(input.attribute("value"), fontOf(input), width);
 }
 
-// A password shows one mask per character, not per byte, with an asterisk where the font has no
-// bullet.
+// A password shows one mask per character, not per byte: "añb" with a mask of "#" gives "###".
+// passwordMask chooses the mask.
 std::string View::shownText(const Element& input) const {
     const std::string& value = input.attribute("value");
     if (!input.flag("password")) return value;
-    const text::Font* font = fontOf(input);
-    std::string_view mask = font && font->glyph(0x2022) ? kBullet : "*";
+    std::string_view mask = passwordMask(input, fontOf(input));
     std::string out;
     std::size_t n = countCharacters(value);
     out.reserve(n * mask.size());
@@ -274,12 +293,11 @@
 }
 
 // Turns an offset in the value into one in the shown text: in "añb" offset 3 follows two
-// characters, which is 6 with the three-byte bullet. The mask must be chosen just as in shownText.
+// characters, which is 6 with the three-byte bullet and 2 with a mask of "#".
 std::size_t View::shownOffset(const Element& input, std::size_t offset) const {
     if (!input.flag("password") || offset == 0) return offset;
     std::string_view value = input.attribute("value");
-    const text::Font* font = fontOf(input);
-    std::size_t mask = font && font->glyph(0x2022) ? kBullet.size() : 1;
+    std::size_t mask = passwordMask(input, fontOf(input)).size();
     return countCharacters(value.substr(0, std::min(offset, value.size()))) * mask;
 }
 
@@ -293,9 +311,8 @@
     float px = x - input.box.x - s.paddingLeft;
     std::size_t from = 0, to = value.size();
     bool includeEnd = true;
-    std::string shown;
-    std::string_view measured = value;
-    bool password = false;
+    // Stays empty where the value itself is measured, as in every multi-line input.
+    std::string_view mask;
     if (input.has("lines")) {
         const std::vector<InputLine>& lines = inputLines(input);
         double row = std::floor((y - input.box.y - s.paddingTop + input.scroll) /
@@ -308,28 +325,20 @@
         includeEnd = i + 1 == lines.size() || (to < value.size() && value[to] == '\n');
     } else {
         px += input.scrollX;
-        password = input.flag("password");
-        if (password) {
-            shown = shownText(input);
-            measured = shown;
-        }
-    }
-    // Walk the boundaries from `from`, measuring the shown text up to each.
+        if (input.flag("password")) mask = passwordMask(input, font);
+    }
+    // Walk the boundaries from `from`, measuring the shown text up to each. A password's shown
+    // text is the mask repeated, so the pen steps over the mask once per character; it keeps the
+    // glyph before, so kerning between masks counts.
     text::Pen pen;
-    std::size_t best = from, shownAt = 0;
-    std::size_t characters = password ? countCharacters(value) : 0;
-    // Every mask has the same size, so the division gives it exactly; an empty value gives 0 and
-    // avoids dividing by zero.
-    std::size_t maskBytes = characters ? shown.size() / characters : 0;
+    std::size_t best = from;
     float bestDistance = std::fabs(px);
     for (std::size_t i = from; i < to;) {
         std::size_t next = nextCharacter(value, i);
-        if (password) {
-            stepOver(*font, measured, shownAt, shownAt + maskBytes, pen);
-            shownAt += maskBytes;
-        } else {
-            stepOver(*font, measured, i, next, pen);
-        }
+        if (mask.empty())
+            stepOver(*font, value, i, next, pen);
+        else
+            stepOver(*font, mask, 0, mask.size(), pen);
         i = next;
         if (i == to && !includeEnd) break;
         float d = std::fabs(px - pen.pixels());
